Several checks in the seductress, henchman and lawyer tests fail with too little to go on. A failed weapon or attack check does not say which family the target ended up in. A lawyer failure is traced by a bare opcode number. A henchman settings file that does not open shows up only later, as wrong values. Make these failures say what was expected and what state the units were in, and stop the henchman test at once when its file cannot be opened. What the tests verify today must stay verified.

These tests drive units through a lot of setup before each check, so a failure can come from the behaviour under test or from setup that did not take. The present checks rarely let me tell the two apart. My aim is that a failing check carries the state that decides between them, while each condition being checked stays exactly as strict as it is.

The seductress loop is the clearest case. Its two checks compare GetCurrentWeapon with c.weapon and CanBeAttackedBy with !c.male, and neither has a message. The scoped trace names the intended case, but not what the setup made of it. Just above, AddSoldier runs only when c.family is at least 0 and the target's class is CLASS_MAFIOSO. If a target meant for family 1 were not of that class, he would silently stay outside any family, and the weapon check would then be judging a different situation from the one the trace describes.

Take the man of another family, where c.weapon is 32. If GetCurrentWeapon returned 0, the output today would be the expected and actual numbers plus the trace. With the new message it also says that she may seduce him, and gives his id, type, look and family index, followed by whether family 0 has room for a member. A family of -1 there points at the skipped AddSoldier, whereas a family of 1 points at the seductress herself. For prospects the room is the interesting part, because two of the cases probably differ in nothing else.

I put the description of a unit into a small static helper in the fixture, DescribeUnit, because the weapon check, the attack check and the lawyer's target check all need it. It reads only const getters that Character declares. GetFamilyIndex is virtual there and answers -1 for any character that is not a family unit, so the same helper serves a civilian. The type and the look are cast to int, so the text does not depend on how the enum would be streamed.

The henchman test has a different weakness. It uses the result of IniFile::Open without checking it. If the file does not open, Open probably returns null, and that null goes on towards the property table. The comment there says the file has to be in the table while the henchman is activated, so he would most likely fall back to other values and the failures would speak of durations instead of the file. I want a fatal check here, since nothing after it means anything without the file. It has to stand directly after Open, before the table is touched, because a fatal assertion returns from the test and would otherwise leave the global entry changed for later tests.

The two timer checks after Think depend on the duration the henchman holds. The first already says that 2.5 s have not passed, but that text assumes the 2500 ms were really read. If he held 0 ms with a start at 1000 ms, the motivation would be over at the first Think and the message would mislead. The new text adds the duration, the start time and the step the clock was set to, so 0 ms since 1000 ms is plain to see. The second check has no text at all today. If he held 5000 ms, he would still be motivating at the later step, and now the 5000 would appear beside the failure.

The lawyer loop traces only the opcode. Two of the three values are constants of Lawyer, and their numbers do not tell a reader which order failed without a look at the header. I replace the plain list with a short table of opcode and name, and build the trace from both. The loop still takes the same three opcodes in the same order, and opcode remains a local int, so the rest of the body reads as before.

Within that loop, the cursor starts at -1 so that an untouched cursor can be recognised, yet the check leaves the reader to remember that. The message now separates a cursor still at -1 from one holding some other command. The dispatch check says that the bribe order was refused, and the target check describes the civilian who should have become the bribe target. That last one matters because a civilian already holding unexpected state is easier to spot from his type and family than from two ids.

I considered turning more of the setup into assertions, for example requiring the target's family index right after AddSoldier. In the seductress loop a fatal assertion would skip the line that restores mIsMale, and a non-fatal one would only duplicate information that the message can carry. Messages also cost nothing in a passing run, since googletest evaluates the streamed operands only on failure. The extra calls, such as CanAddMember, therefore cannot disturb a passing test.

No existing comparison is dropped or loosened, and the only new condition is that the settings file opens. That holds whenever the test passes today, as the henchman could not otherwise get his keys from it. No additional cases are needed to pin this down, because the texts are only reached when a check fails. What deserves care in review is that each message agrees with its condition, particularly where it is chosen by c.weapon, c.male or cursor.

@@ -30,6 +30,15 @@
 protected:
     // The points share y = 100, so the difference in x is the distance between two units.
     static VX::Vec2f Street(float x) { return VX::Vec2f(x, 100.0f); }
+
+    // For the failure messages: what the setup really made of a unit, which a trace cannot tell.
+    static std::string DescribeUnit(const Character& unit)
+    {
+        return "character " + std::to_string(unit.GetID()) + " of type " +
+               std::to_string(static_cast<int>(unit.GetType())) + ", look " +
+               std::to_string(static_cast<int>(unit.GetVisualType())) + ", family " +
+               std::to_string(unit.GetFamilyIndex());
+    }
 };
 
 // She seduces only men she may: not her own family's, not the household's
@@ -80,10 +89,14 @@
         // prospects carry -1 and stay outside any family.
         if (c.family >= 0 && target->GetCharacterClass() == Character::CLASS_MAFIOSO)
             gFamilies[c.family].AddSoldier(target);
-        EXPECT_EQ(her->GetCurrentWeapon(target), c.weapon);
+        EXPECT_EQ(her->GetCurrentWeapon(target), c.weapon)
+            << (c.weapon == Seductress::kSeduceWeapon ? "she may seduce " : "she may not seduce ")
+            << DescribeUnit(*target)
+            << (gFamilies[0].CanAddMember() ? "; her family has room" : "; her family has no room");
         // This depends on the target's sex alone: a man of her own family gets weapon 0 from her,
         // yet he cannot attack her either.
-        EXPECT_EQ(her->CanBeAttackedBy(target), !c.male);
+        EXPECT_EQ(her->CanBeAttackedBy(target), !c.male)
+            << (c.male ? "no man may attack her: " : "a woman may attack her: ") << DescribeUnit(*target);
         gCharacterProperties[looks].mIsMale = savedMale;
         mWorld->DeActivateCharacter(target->GetID(), false);
     }
@@ -112,6 +125,9 @@
 {
     TestSupport::WriteFile("FAMILYHENCHMAN.ini", "[Specials]\nMotivationDuration=2500\nMinMotivationInterval=7000\n");
     VX::IniFile* ini = VX::IniFile::Open("FAMILYHENCHMAN.ini");
+    // Checked before the table is touched: a fatal failure leaves the test at once, and the entry
+    // would not be put back.
+    ASSERT_NE(ini, nullptr) << "the FAMILYHENCHMAN.ini just written cannot be opened";
     VX::IniFile* saved = gCharacterProperties[FAMILYHENCHMAN].mIniFile;
     // The file has to be in the table while the henchman is activated, as that is when he reads
     // his keys. It is closed before the checks, so the values must be his own by then.
@@ -132,10 +148,16 @@
     // two times would be 3480 and 3520.
     gGameTime.SetStep(3499 / gGameTime.GetStepLength());
     loaded->Think();
-    EXPECT_TRUE(loaded->IsMotivating()) << "2.5 s have not passed";
+    EXPECT_TRUE(loaded->IsMotivating())
+        << "2.5 s have not passed; he holds a motivation of " << loaded->GetMotivationDuration()
+        << " ms since " << loaded->GetLastMotivationTime() << " ms, at step "
+        << 3499 / gGameTime.GetStepLength();
     gGameTime.SetStep(3500 / gGameTime.GetStepLength() + 1);
     loaded->Think();
-    EXPECT_FALSE(loaded->IsMotivating());
+    EXPECT_FALSE(loaded->IsMotivating())
+        << "2.5 s have passed; he holds a motivation of " << loaded->GetMotivationDuration()
+        << " ms since " << loaded->GetLastMotivationTime() << " ms, at step "
+        << 3500 / gGameTime.GetStepLength() + 1;
 
     Command move = Order({0, 0});
     move.mPayload.WriteFloat(20.0f);
@@ -154,20 +176,35 @@
 {
     Lawyer* lawyer = Activate<Lawyer>(LAWYER, Inside(mShop));
     gFamilies[0].SetCapo(lawyer);
-    for (int opcode : {1, Lawyer::ORDER_BRIBE, Lawyer::ORDER_BRIBE_TOO})
-    {
-        SCOPED_TRACE(opcode);
+    // The names go into the trace, as the numbers alone do not tell which order failed.
+    struct BribeOrder
+    {
+        int opcode;
+        const char* name;
+    };
+    const BribeOrder bribeOrders[] = {
+        {1, "the bare opcode"},
+        {Lawyer::ORDER_BRIBE, "ORDER_BRIBE"},
+        {Lawyer::ORDER_BRIBE_TOO, "ORDER_BRIBE_TOO"},
+    };
+    for (const BribeOrder& bribeOrder : bribeOrders)
+    {
+        const int opcode = bribeOrder.opcode;
+        SCOPED_TRACE(std::string(bribeOrder.name) + " " + std::to_string(opcode));
         Civilian* civilian = Activate<Civilian>(CIVILIAN_MALE, Inside(mShop) + VX::Vec2f(1.0f, 0.0f));
         // Starting from -1 shows whether the query really filled in the cursor.
         int cursor = -1;
         if (opcode != Lawyer::ORDER_BRIBE_TOO)
         {
-            EXPECT_TRUE(lawyer->QueryCharacterCommand(civilian, opcode, &cursor));
-            EXPECT_EQ(cursor, Lawyer::kBribeCommand);
+            EXPECT_TRUE(lawyer->QueryCharacterCommand(civilian, opcode, &cursor))
+                << "the query offers no order for " << DescribeUnit(*civilian);
+            EXPECT_EQ(cursor, Lawyer::kBribeCommand)
+                << (cursor == -1 ? "the query left the cursor as it was" : "the query chose another command");
         }
         Command bribe = Order({opcode, 0, civilian->GetID()});
-        EXPECT_TRUE(lawyer->DispatchCommand(bribe));
-        EXPECT_EQ(lawyer->GetBribeTarget(), civilian->GetID());
+        EXPECT_TRUE(lawyer->DispatchCommand(bribe)) << "the bribe order was refused";
+        EXPECT_EQ(lawyer->GetBribeTarget(), civilian->GetID())
+            << "the bribe target should be " << DescribeUnit(*civilian);
         // Once the civilian is bribed, the same order must clear the target set a moment ago. Only
         // the target is checked, because the order itself passes on to the household's handling.
         civilian->SetBribeFamily(&gFamilies[0]);
